The tests for the cards over the screens repeat the same steps by hand. Each one builds a `MenuScene` and then walks it to the setup screen, and pressing a button and waiting for its screen, or opening the settings window, is spelled out again wherever it is needed. The checks that a card is shown or hidden compare a found pointer with `nullptr`, so a failure never says in plain words which state was found. Please remove this repetition and make those failures readable. Every existing check must stay as strict as it is today, and the order of the steps must not change.

All three tests here open with the same pair of statements, `MenuScene s(*store);` followed by `s.toSetup();`. None of them does anything with the scene before it reaches the setup screen. The pair is therefore one step written three times, and it pushes the part that is about cards further down each test.

Two more sequences repeat after that. The leaderboard tip test twice presses a button and then waits for the screen behind it: once from the leaderboard button to "Leaderboard Screen", and once from the start button to "Countdown Screen" with a limit of 240 frames. The settings window is opened in two tests by pressing "Setup Screen/Settings Button", but only one of them then asserts that the window is there. The focus test goes straight on to a frame and a list of reachable controls.

The visibility checks have a different weakness. `EXPECT_EQ(s.find("Settings Window"), nullptr)` works, but what it compares is a pointer. If the window stays open after Escape, the report gives the expression and an address, and the reader has to work out that a non-null result means the card is still on screen. These checks ask whether something is shown, so they should say so when they fail.

I put the shared steps in a small `CardScene` class derived from `MenuScene`, in the same anonymous namespace as the fixture. Its constructor passes the store to the base class and calls `toSetup()`. Holding the scene in the fixture is the obvious alternative, but the tip test sets `hasFirstRace` in the store before it builds its scene, because the tip at the countdown depends on that value. Building the scene in `SetUp` would reverse that order. A class that each test constructs itself keeps the order, and the variable can still be called `s`, so the surrounding lines read as before.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, joining a press and a wait in one assertion would hide which half failed, and that would be a step backwards from two separate asserts. `clickTo` names the button when the press is not taken. When the wait runs out, it names the expected screen and the screen the shell is on. `shown` attaches a message to both outcomes, because it is used under `ASSERT_TRUE` as well as under `EXPECT_FALSE`.

Take the check after Escape as an example. If the settings window closes, `find` returns `nullptr`; the present `EXPECT_EQ` passes, and `EXPECT_FALSE(s.shown("Settings Window"))` passes too, because `shown` returns a failure result. If the window stays open, both forms fail. The present one reports a non-null pointer against `nullptr`, whereas the new one carries the text "Settings Window is shown". The condition is the same and only the report differs.

The start button shows that the wait limit is preserved. Today the test presses it and then calls `s.until("Countdown Screen", 240)`. With `clickTo("Setup Screen/Start Button", "Countdown Screen", 240)` the same press is followed by the same wait of up to 240 frames. The leaderboard call passes no limit and gets 120, which is the default that `MenuScene::until` uses already. If the start button were locked, the wait would not begin, just as today the first `ASSERT_TRUE` ends the test before the second one runs.

Leaving the leaderboard screen needs some care. `goSetupScreen()` followed by a wait for "Setup Screen" is what `MenuScene::toSetup()` does, so the test can call that. However, `toSetup()` contains its own `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. The present lines stop the test at this point if the screen never arrives, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The opening walk is not wrapped today, and a failure there still lets the test run on, so the constructor changes nothing in that respect.

The focus test becomes slightly stricter. `openSettings` asserts that the window is shown right after the press, before the extra `s.frames(1)`. The Escape test already makes that assertion at the same moment after the same press, so it should hold here as well. It is also useful, because the loop over the reachable controls dereferences the result of finding the window, and a clear failure beforehand is better than a crash there.

In the unlock card test, the local `unlocks` pointer serves a single call, so I call `show()` through `s.h.gc->unlockManager` directly. The frame after it stays, and so does the assertion that the card is up before the screen changes. Without that assertion, the later check that the card is gone could pass for a card that never opened. No new test is needed, since the three tests already cover the helpers.

@@ -15,6 +15,31 @@
 
 namespace {
 
+/// The scene at its setup screen, with the steps and checks the tests of the cards share.
+class CardScene : public MenuScene {
+public:
+    explicit CardScene(engine::PrefStore& store) : MenuScene(store) { toSetup(); }
+
+    /// Whether the scene finds an object shown at `path`; the message says which it was.
+    ::testing::AssertionResult shown(const std::string& path) const {
+        if (find(path)) return ::testing::AssertionSuccess() << path << " is shown";
+        return ::testing::AssertionFailure() << path << " is not shown";
+    }
+    /// Presses `button` and waits up to `maxFrames` for `screen`.
+    ::testing::AssertionResult clickTo(const std::string& button, const std::string& screen, int maxFrames = 120) {
+        if (!click(button)) return ::testing::AssertionFailure() << button << " does not take the press";
+        if (!until(screen, maxFrames))
+            return ::testing::AssertionFailure() << screen << " does not come up, still at " << h.gc->currentScreen;
+        return ::testing::AssertionSuccess();
+    }
+    /// Opens the settings window from the setup screen.
+    ::testing::AssertionResult openSettings() {
+        if (!click("Setup Screen/Settings Button"))
+            return ::testing::AssertionFailure() << "the settings button does not take the press";
+        return shown("Settings Window");
+    }
+};
+
 class ScreenCards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +54,8 @@
 
 TEST_F(ScreenCards, TheLeaderboardTipStaysOnItsScreenAndTakesItsPresses) {
     store->setInt("hasFirstRace", 1);  // no first-race tip of its own at the countdown
-    MenuScene s(*store);
-    s.toSetup();
-    ASSERT_TRUE(s.click("Setup Screen/Leaderboard Button"));
-    ASSERT_TRUE(s.until("Leaderboard Screen"));
+    CardScene s(*store);
+    ASSERT_TRUE(s.clickTo("Setup Screen/Leaderboard Button", "Leaderboard Screen"));
     ASSERT_TRUE(s.h.tips->isShowing) << "the first visit shows the ghost-download tip";
     // The card's backdrop takes the press meant for the screen's back button.
     EXPECT_FALSE(s.click("Leaderboard Screen/Back Button"));
@@ -41,48 +64,42 @@
               std::string::npos);
 
     // Leaving the screen any other way closes the tip, so the next countdown does not wait on it.
-    s.h.gc->goSetupScreen();
-    ASSERT_TRUE(s.until("Setup Screen"));
+    ASSERT_NO_FATAL_FAILURE(s.toSetup());
     EXPECT_FALSE(s.h.tips->isShowing);
-    EXPECT_EQ(s.find("Tips Window"), nullptr);
-    EXPECT_EQ(s.find("Tips Window Backdrop"), nullptr) << "the backdrop goes with its card";
-    ASSERT_TRUE(s.click("Setup Screen/Start Button"));
-    ASSERT_TRUE(s.until("Countdown Screen", 240));
+    EXPECT_FALSE(s.shown("Tips Window"));
+    EXPECT_FALSE(s.shown("Tips Window Backdrop")) << "the backdrop goes with its card";
+    ASSERT_TRUE(s.clickTo("Setup Screen/Start Button", "Countdown Screen", 240));
     EXPECT_TRUE(s.driver.runUntil([&] { return s.h.countdown->state == game::CountdownController::SET; }, 600))
         << "the countdown reaches 'set' with no tip to close";
 }
 
 TEST_F(ScreenCards, EachCardClosesWithItsScreenAndEscapeClosesTheShownOne) {
-    MenuScene s(*store);
-    s.toSetup();
-    game::UnlockManager* unlocks = s.h.gc->unlockManager;
+    CardScene s(*store);
     // The unlock card belongs to the race and its sheet; the settings window to the setup screen.
-    unlocks->show();
+    s.h.gc->unlockManager->show();
     s.frames(1);
-    ASSERT_NE(s.find("Unlock Window"), nullptr);
+    ASSERT_TRUE(s.shown("Unlock Window"));
     s.h.gc->goLeaderboardScreen();
     ASSERT_TRUE(s.until("Leaderboard Screen"));
-    EXPECT_EQ(s.find("Unlock Window"), nullptr) << "it does not follow the player off its screen";
+    EXPECT_FALSE(s.shown("Unlock Window")) << "it does not follow the player off its screen";
     s.h.tips->hide();
     s.toSetup();
 
-    ASSERT_TRUE(s.click("Setup Screen/Settings Button"));
-    ASSERT_NE(s.find("Settings Window"), nullptr);
+    ASSERT_TRUE(s.openSettings());
     // Escape takes the card's close before anything of the screen behind it.
     s.world->input().queueKeyTap(engine::KeyCode::ESCAPE);
     s.frames(2);
-    EXPECT_EQ(s.find("Settings Window"), nullptr);
+    EXPECT_FALSE(s.shown("Settings Window"));
     EXPECT_EQ(s.h.gc->currentScreen, "Setup Screen");
 }
 
 TEST_F(ScreenCards, TheFocusReachesOnlyTheShownCard) {
-    MenuScene s(*store);
-    s.toSetup();
+    CardScene s(*store);
     auto* nav = s.world->findObjectOfType<engine::FocusNavigator>();
     ASSERT_NE(nav, nullptr);
     const size_t onScreen = nav->reachable().size();
     EXPECT_GT(onScreen, 10u) << "tabs, lists, counters, start, settings";
-    ASSERT_TRUE(s.click("Setup Screen/Settings Button"));
+    ASSERT_TRUE(s.openSettings());
     s.frames(1);
     std::vector<engine::GameObject*> reach = nav->reachable();
     ASSERT_FALSE(reach.empty());
